When a state image is refused, the log line says what is wrong but not where. A build step count outside 0 to 4, a faulty saved Chr record or a history page id past 19999 could belong to any entry of its list, so whoever examines a broken save has to search the image by hand. For a fault in the saved surfaces, the saved Chrs (including their scripts) or the page history, the refusal line should also name the entry and the surface, Chr or page concerned. Which images are refused, and the wording of the other refusals, must stay the same.

ValidateStateImage turns a fault into a single DebugLog line, and the only thing it has to print is the text that BlockFault hands back. BlockFault returns a const char*, so whatever its loops know at the moment they find a fault is lost on return. The line says which rule was broken, and nothing more.

For the music format that is enough, because an image has one music format. For the lists it is not. The surface loop and the Chr loop both run over kSavedListSize places, which surf_build_log.h sets at 80, and each surface can have up to four build steps. The history loop runs up to the stored count, which may be as high as 6000. "a saved Chr's code offset is not a code word" therefore leaves up to 80 records to go through by hand.

The pre-flight has the same weakness in another form. ScriptsLoad returns a bool, and a false result becomes the fixed text "a script it runs cannot be loaded". LoadRestoredScript receives the script name and the offset, and probably logs them itself, but it is never told the place. If several saved Chrs run the same script, nothing tells me which of them carries the bad offset.

The information exists exactly where the fault is found, so I want the fault to carry it out. I introduce a small ImageFault value that holds the text, the list the fault lies in, the entry and, for a surface's build log, the step. A null text means no fault, and an explicit conversion to bool keeps the tests at the call sites short.

The constructor that takes only a text is deliberately implicit. BlockFault has checks that concern no list, such as the music format and the history count, and they return a bare string. With the implicit conversion those returns keep compiling as they stand and give a fault with list kNone. The null return at the end converts in the same way to no fault. Only the checks inside loops need a different return.

I considered formatting the complete message at the point of detection. That would need a buffer that outlives BlockFault, either static or passed in by the caller, and printf calls scattered among the checks. Keeping the position as plain numbers and turning it into text once, in LogRefusal, leaves the checks readable. BuildStepFault can also stay as it is, because its caller already knows p and j and can attach them to the text it gets back.

A place number alone is only half an answer, because scripts work with surface and Chr ids. The restore takes its ids from the live lists through ListedSurfaceAt and ListedChrAt, so LogRefusal asks the same helpers and prints the id beside the place. For the history the id comes from the image itself: it is the entry's word under kPageWordIdMask, the same expression that the check compares with kPageCount.

The loops in BlockFault check every place, whether or not the live list uses it. A fault can therefore lie in a place that no surface or Chr occupies. SavedSurfaceAt and SavedChrAt answer -1 for a free place, and the helpers here pass on a negative result, so the line then shows -1 as the id. I keep that and say so in the comment, since it tells the reader that the broken record belongs to nothing currently listed.

There is a similar subtlety with steps. The inner loop looks at step 0 even when the recorded count is 0, so "build step 0" can appear for a surface that has no recorded steps. That is accurate, because step 0 is what was tested. A bad count, in contrast, concerns the whole entry, so it leaves the step at -1 and the line mentions no step.

Take an image whose build step count at place 12 is 7, while the live list names surface 340 there. Today the line reads "Restore: the state image is refused: a surface's build step count is not 0 to 4". With the position it reads the same up to that point and continues with " (place 12, surface 340)". If the count is valid and step 1 is the faulty one, the suffix becomes " (place 12, surface 340, build step 1)".

For the history, suppose that entry 41 is the first whose page id is too large, and that the id is 20000. The present line ends at "a history page id is past 19999", while the new one adds " (entry 41, page 20000)". For a saved Chr at place 5 with id 77 whose script does not load, the fixed text is followed by " (place 5, Chr 77)". If the page's own script fails, there is no list entry to name, and the line stays exactly as it is now.

ScriptsLoad becomes ScriptFault, because it now answers with a fault rather than a yes or no. The order of work does not move: the block checks still come first, and the scripts are only tried when the blocks pass. That order matters, because PageFrame probably relies on the call stack depth having been checked already. ValidateStateImage still returns 0 for a null image without logging, 0 for any fault, and 1 otherwise.

The save menus' queries go through the same check by way of ReadLoadableSlotFile and LoadableMemorySaveBack, so they gain the more precise line without any work of their own. The one thing a caller can notice is the longer log text for faults inside a list. I put the position after the existing text so that a search for the known wording still finds the line. The buffer for the suffix has 96 bytes, which holds the longest form even with three full-width integers, and snprintf needs the cstdio header.

A test should spoil one entry at a place other than 0 in each of the three lists, and check both that ValidateStateImage returns 0 and that the line names that entry. It is worth pinning the two surface forms separately, with and without a step, and one case with an unoccupied place to fix the -1. A bad music format should still give its present line unchanged, and a good image should still return 1.

@@ -6,6 +6,7 @@
 #include "progress/state_restore.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -101,28 +102,48 @@
   return nullptr;
 }
 
+// The lists of an image a fault can lie in.
+enum class FaultList { kNone, kSurfaces, kChrs, kHistory };
+
+// A fault of an image: what is wrong and, inside one of the lists, at which
+// entry. A plain text converts to a fault outside the lists, null to none.
+struct ImageFault {
+  ImageFault(const char* text = nullptr) : what(text) {}
+  ImageFault(const char* text, FaultList in, int at, int buildStep = -1)
+      : what(text), list(in), entry(at), step(buildStep) {}
+  explicit operator bool() const { return what != nullptr; }
+
+  const char* what;
+  FaultList list = FaultList::kNone;
+  int entry = -1;  // a place of the saved lists, or a history entry
+  int step = -1;   // the step of a surface's build log; -1: the whole entry
+};
+
 // The first fault of the image's own fields and of its owners' blocks, or
-// null.
-const char* BlockFault(const uint8_t* im) {
+// none.
+ImageFault BlockFault(const uint8_t* im) {
   if (!Within(Word(im, kMusicState + 4), kSoundFormatNone, kSoundFormatOgg)) return "the music format is not 0 to 4";
   for (int p = 0; p < kSavedListSize; ++p) {
     const int32_t count = StepCount(im, p);
-    if (!Within(count, 0, kSurfBuildStepMax)) return "a surface's build step count is not 0 to 4";
+    if (!Within(count, 0, kSurfBuildStepMax))
+      return {"a surface's build step count is not 0 to 4", FaultList::kSurfaces, p};
     for (int j = 0; j < (count > 0 ? count : 1); ++j)
-      if (const char* fault = BuildStepFault(im, p, j)) return fault;
+      if (const char* fault = BuildStepFault(im, p, j)) return {fault, FaultList::kSurfaces, p, j};
   }
   for (int place = 0; place < kSavedListSize; ++place) {
     const uint8_t* e = SavedChrEntry(im, place);
-    if (!CheckChrRecordState(e)) return "a saved Chr's record has a field outside its table";
+    if (!CheckChrRecordState(e))
+      return {"a saved Chr's record has a field outside its table", FaultList::kChrs, place};
     if (!CodeOffsetOk(Word(e, offsetof(ChrRecord, codePosition)), true))
-      return "a saved Chr's code offset is not a code word";
+      return {"a saved Chr's code offset is not a code word", FaultList::kChrs, place};
     if (!Within(Word(e, offsetof(ChrRecord, reserved49)), 0, kMaxAnimContexts))
-      return "a saved Chr's call stack is not 0 to 50";
+      return {"a saved Chr's call stack is not 0 to 50", FaultList::kChrs, place};
   }
   const int32_t count = Word(im, kHistoryCount);
   if (!Within(count, 0, kPageHistorySize)) return "the history count is not 0 to 6000";
   for (int i = 0; i < count; ++i)
-    if ((Word(im, kHistoryEntries + 4 * i) & kPageWordIdMask) >= kPageCount) return "a history page id is past 19999";
+    if ((Word(im, kHistoryEntries + 4 * i) & kPageWordIdMask) >= kPageCount)
+      return {"a history page id is past 19999", FaultList::kHistory, i};
   const int32_t pageWord = Word(im, kPageWord);
   if (pageWord != kPageWordNone && (pageWord & kPageWordIdMask) >= kPageCount) return "the page id is past 19999";
   if (!Within(Word(im, kPageKind), 0, kHistoryKindCount - 1)) return "the page kind is not 0 to 15";
@@ -162,21 +183,50 @@
 }
 
 // The pre-flight: every script the restore loads loads, and its offset lies
-// inside its code.
-bool ScriptsLoad(const uint8_t* im) {
+// inside its code. The fault of the first that does not, or none.
+ImageFault ScriptFault(const uint8_t* im) {
+  constexpr const char* kNotLoaded = "a script it runs cannot be loaded";
   const uint8_t* frame = PageFrame(im);
   char name[sizeof(CallFrame::fileName)];
   std::memcpy(name, frame, sizeof name);
-  if (!LoadRestoredScript(name, Word(frame, sizeof name), "the page's script")) return false;
+  if (!LoadRestoredScript(name, Word(frame, sizeof name), "the page's script")) return kNotLoaded;
   for (int place = 0; place < kSavedListSize; ++place) {
     const uint8_t* e = SavedChrEntry(im, place);
     const int32_t offset = Word(e, offsetof(ChrRecord, codePosition));
     if (ListedChrAt(place) < 0 || !SavedChrRecorded(e) || offset < 0) continue;
     char chrScript[sizeof ChrRecord::scriptName];
     std::memcpy(chrScript, e + offsetof(ChrRecord, scriptName), sizeof chrScript);
-    if (!LoadRestoredScript(chrScript, offset, "a saved Chr's script")) return false;
-  }
-  return true;
+    if (!LoadRestoredScript(chrScript, offset, "a saved Chr's script")) return {kNotLoaded, FaultList::kChrs, place};
+  }
+  return nullptr;
+}
+
+// The log line of a refused image: the fault and, inside a list, its entry
+// with the id that belongs to it: the surface or Chr the live list names at
+// the place (-1: none), or the page of the history entry.
+void LogRefusal(const uint8_t* im, const ImageFault& fault) {
+  char where[96] = "";
+  const int at = fault.entry;
+  switch (fault.list) {
+    case FaultList::kNone:
+      break;
+    case FaultList::kSurfaces:
+      if (fault.step < 0)
+        std::snprintf(where, sizeof where, " (place %d, surface %d)", at, ListedSurfaceAt(at));
+      else
+        std::snprintf(where, sizeof where, " (place %d, surface %d, build step %d)", at, ListedSurfaceAt(at),
+                      fault.step);
+      break;
+    case FaultList::kChrs:
+      std::snprintf(where, sizeof where, " (place %d, Chr %d)", at, ListedChrAt(at));
+      break;
+    case FaultList::kHistory: {
+      const int32_t page = Word(im, kHistoryEntries + 4 * at) & kPageWordIdMask;
+      std::snprintf(where, sizeof where, " (entry %d, page %d)", at, page);
+      break;
+    }
+  }
+  DebugLog(0, kLogScript, "Restore: the state image is refused: %s%s\n", fault.what, where);
 }
 
 // --- The restore, step by step.
@@ -471,15 +521,12 @@
 
 int ValidateStateImage(const uint8_t* im) {
   if (!im) return 0;
-  if (const char* fault = BlockFault(im)) {
-    DebugLog(0, kLogScript, "Restore: the state image is refused: %s\n", fault);
-    return 0;
-  }
-  if (!ScriptsLoad(im)) {
-    DebugLog(0, kLogScript, "Restore: the state image is refused: a script it runs cannot be loaded\n");
-    return 0;
-  }
-  return 1;
+  ImageFault fault = BlockFault(im);
+  // The scripts are looked at only in an image whose blocks pass.
+  if (!fault) fault = ScriptFault(im);
+  if (!fault) return 1;
+  LogRefusal(im, fault);
+  return 0;
 }
 
 int ApplyStateImage(const uint8_t* im) {
